`FromUtf8` turns a surrogate pair that was encoded as two three-byte sequences into two U+FFFD characters. Some programs write characters above U+FFFF that way, and the bytes still hold the whole character, so it is lost for no need. Host file names and other outside text come through this function.

Please have it read such a pair as the one character it stands for. A surrogate half without its partner should still become U+FFFD, overlong forms should still be refused, and `ToUtf8` should keep writing the standard four-byte form.

`FromUtf8` decodes one sequence at a time and judges each on its own. Once the continuation bytes are folded into `c`, a single condition replaces `c` with 0xFFFD if the sequence was broken, overlong, above 0x10FFFF, or in the range 0xD800 to 0xDFFF. That last part is right for a lone half, but it also fires on each half of a complete pair, because nothing looks at what follows the first one.

Such pairs do occur in practice. A program that holds text as UTF-16 and encodes each unit separately writes a character above U+FFFF as two three-byte sequences instead of one four-byte sequence. This is not valid UTF-8, but the meaning is unambiguous. The header only promises that unpaired surrogates become U+FFFD, and these halves are paired, so reading them is in keeping with that promise.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D, which lies in the surrogate range and becomes 0xFFFD. The next three decode to 0xDE00 and meet the same fate, so the caller gets two U+FFFD. With the change, the first three still give 0xD83D, the decoder then finds 0xDE00 directly behind it, and the two join to 0x1F600. The existing branch for values from 0x10000 up splits that into D83D and DE00 again, which is what the four-byte form F0 9F 98 80 gives.

The right place for the check is after the continuation loop and before the rejection. At that point `i` already stands on the byte behind the sequence, so looking for a partner is a matter of examining the bytes at `i`. If there is a whole low half, I join it and advance `i` by three. If there is not, I leave `i` alone, `c` is still a surrogate, and the rejection handles it as it does now. The alternative is to let halves through and repair the UTF-16 output afterwards, but that needs a second pass and would briefly put lone surrogates into the result, so I prefer to look ahead.

The look-ahead has to be strict. The low half must start with ED, must have both continuation bytes inside the text, and must decode to 0xDC00 through 0xDFFF. For a truncated input such as ED A0 BD ED B8, the helper finds no second continuation byte and reports nothing. The first sequence becomes U+FFFD, and the broken remainder is then read as a new lead and becomes U+FFFD as well, exactly as today. Zero can serve as the "nothing there" result because it is never a low half.

There is one trap in the length of the first sequence. The bytes F0 8D A0 BD also accumulate to 0xD83D, but as an overlong four-byte form. If I joined on the value alone, the joined result would be at least 0x10000 and would pass the shortest-form test for a length of four, so an overlong form would slip through. Requiring `extra == 2` closes that off. For a genuine three-byte high half, the joined value lies between 0x10000 and 0x10FFFF, so the remaining tests pass without any special case.

Order matters too. A low half followed by a high one is not a pair, and both still become U+FFFD. Two high halves followed by a low one give U+FFFD for the first and a joined character for the other two, because the failed look-ahead consumes nothing and the second high half gets its own turn. A high half followed by 'A' still gives U+FFFD and then 'A'.

`ToUtf8` already has the arithmetic for joining two halves, along with the range tests, written out inline. I don't want a second copy of 0x10000 and the shift in the decoder, so the tests and the join become small local helpers that both directions use. The worked example in the comment moves with the arithmetic. The conditions in `ToUtf8` keep the same ranges and the same bound on `i + 1`, so its output does not change, and it still writes a pair as one four-byte sequence. The continuation test is likewise shared between the loop and the look-ahead, with the bounds check kept first.

Callers will notice one thing: text that held such a pair now carries the real character where it had two U+FFFD. The number of UTF-16 units is the same, since a pair takes two units as well. The phone path lookup compares folded names from `FromUtf8(e->d_name)`, so a host file named this way can now match the name a program asks for. Converting the result back gives the four-byte form rather than the original bytes, so code that opens a host file should use the name it read from the directory; that still has to be checked there, though the round trip did not preserve these bytes before either.

I considered also accepting C0 80 as a zero character, since writers that encode halves separately sometimes do that too. I am leaving it refused: it is an overlong form, the existing comment names it as one to reject, and an embedded zero would be an unwelcome surprise to code that treats names as zero-terminated.

A test should pin the joined pair against its four-byte equivalent, and the two ends of the range: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. It should also hold the refusals in place: a lone high half, a lone low half, the reversed order, the truncated second half, and F0 8D A0 BD followed by ED B8 80, which must stay two U+FFFD. A pair followed by plain text would show that exactly six bytes are consumed.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 conversion.
+// UTF-16 <-> UTF-8 conversion. Reading also takes a surrogate pair that was encoded half by half, as
+// two three-byte sequences; writing always gives the standard four-byte form.
 #include "core/utf.h"
 
 namespace hostce {
@@ -10,17 +11,28 @@
     return {text, n};
 }
 
+namespace {
+
+bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the low half is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one makes one code point, and the low half is skipped.
+        if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            c = JoinHalves(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
             // A lone half becomes U+FFFD, which is written below as three bytes.
             c = 0xFFFD;
         }
@@ -42,6 +54,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether the text has a continuation byte, 80 to BF, at this index; false past the end.
+bool ContinuationAt(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The low surrogate written as three bytes at this index, ED B0 80 to ED BF BF, or 0 if there is
+// none, or not all of it.
+uint32_t EncodedLowHalfAt(std::string_view text, size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) != 0xED) return 0;
+    if (!ContinuationAt(text, at + 1) || !ContinuationAt(text, at + 2)) return 0;
+    uint32_t c = 0xD;  // the payload of the lead byte ED
+    for (size_t k = 1; k <= 2; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return IsLowHalf(c) ? c : 0;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
@@ -70,16 +101,26 @@
         for (size_t k = 0; k < extra; ++k, ++i) {
             // A missing continuation breaks off without consuming the byte, so it is read again as
             // a lead: E2 82 41 gives U+FFFD, then 'A'.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (!ContinuationAt(text, i)) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
+        // A high half written as three bytes joins a low half written the same way right after it:
+        // ED A0 BD ED B8 80 gives D83D and DE00, so 0x1F600. Without a whole low half nothing more
+        // is consumed. The length is checked because the overlong F0 8D A0 BD also gives D83D.
+        if (ok && extra == 2 && IsHighHalf(c)) {
+            const uint32_t low = EncodedLowHalfAt(text, i);
+            if (low != 0) {
+                c = JoinHalves(c, low);
+                i += 3;
+            }
+        }
         static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // shortest form of each length
         // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF, and
-        // encoded surrogates.
-        if (!ok || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // encoded surrogates that were not joined above.
+        if (!ok || c < kLeast[extra] || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) c = 0xFFFD;
         if (c >= 0x10000) {
             // 0x1F600 becomes 0xF600, which splits into D83D and DE00.
             c -= 0x10000;
